The "si" benchmark is all or nothing. It searches every benchmark position to its full depth and ignores anything typed after the command, and it reads no input while it runs. Timing one position, or taking a quick look at speed, therefore costs the whole run.

Let "si" take position numbers, as in "si 2 4", and "depth N" to search less deeply than a position's own depth. A run that was cut short should report this machine's speed without a Speed Index. Words that cannot be used should be refused by name before any search starts. Plain "si" must behave as it does now.

The dispatcher cuts the first word off the line, and for "si" it calls speedIndexCommand with the game alone. The remaining text in rest never reaches the benchmark. The command then loops over all BenchPositionCount positions, which is four, and searches each to row.depth. Typing "si 2" today therefore gives exactly the same run as "si", with no sign that the 2 was ignored.

This matters because the benchmark cannot be interrupted. Its SearchLimits carry no control record, so each search polls no input and ends only when it reaches its depth. Someone who wants to compare one position before and after a change has to sit through all four, and so does someone who only wants a rough speed figure. The table already numbers the positions in its output, "Position 1" upwards, so those numbers are the natural way to choose among them.

I pass rest to speedIndexCommand and read it into a small request: one flag per benchmark position, and a depth limit where 0 means none. The reader accepts position numbers in any order, and "depth" followed by a number. If no position is named, every flag is set, so plain "si" still selects the full table and "si depth 5" applies the limit to all of it. Repeating a number does no harm, because it only sets the same flag again. The chosen positions run in table order and not in the order typed.

The depth may only shorten a search. I take the smaller of the requested depth and row.depth, so a request above a position's own depth leaves that position as it is. The alternative is to accept any depth, but since nothing is polled during these searches, "si depth 60" could leave the engine deaf for a very long time. Installing the normal input poll would solve that in another way, but then the benchmark would read commands while it is timing itself, and the present comment deliberately says that no input is read.

The Speed Index needs care. It divides this machine's speed by a reference speed built from referenceNodes and referenceMs, and those figures belong to searches at the positions' own depths. Choosing a subset is fine, because the reference sums grow inside the loop and so cover only the rows that were searched. Cutting the depth is not fine, because nodes per second vary with depth and the ratio would compare two different workloads. When any search was shallower than its row, I print only the average KNPS for this machine and return before the two lines that use the reference.

Whether a run counts as cut short depends on the depth actually used and not on whether the word "depth" was typed. If the limit is at or above the depth of every chosen position, the searches are the reference searches, and the index is still printed. Checking depth < row.depth for each searched row expresses that directly.

For the numbers I could call parseDecimal directly, but it stops at the first character that is not part of a number. "si 2,4" would then quietly run position 2 alone, and "si 2x" would do the same. That would repeat the present fault of ignoring part of what was typed. A small helper first checks that the word consists of digits only and gives 0 for anything else, including the empty word after a bare "depth". Zero is outside both valid ranges, so one lower-bound test covers bad text, a missing number and an actual 0. Values beyond the 32-bit range are held at its ends by parseDecimal, so an enormous position number is still refused, and an enormous depth is simply capped by row.depth.

Take "si 2 depth 1". Under the present lines it searches four positions to their full depths, prints four "Position" lines and then the index. Under the new lines the flags are false, true, false, false and the limit is 1. Only the second row is searched, to depth 1, assuming as I expect that its own depth is greater. The output is one "Position 2" line and one line with this machine's average KNPS. A search that short may well measure 0 ms, but the speed calculation already divides by 1 when timeSum is not positive.

Take "si 9" or "si 2,4" as the refused cases. Today both run the full benchmark. With the change, "si 9" prints "Error (unusable si argument): 9" and nothing is searched, and "si 2,4" names the word 2,4 in the same way. For a bad depth value the message names the word "depth", since that is the option that could not be read. Words are lower-cased before they are compared, so "Depth" works too, and a refused word is echoed in lower case.

The order of the checks at the top stays deliberate. A running search still causes the command to be dropped silently, before the arguments are even read, because the benchmark clears tables that the search is using. The argument check comes next and ensureInitialised follows it, so a mistyped request neither allocates the tables nor starts a new game. For plain "si" the argument check always succeeds, so the same two conditions decide as before.

The comment above the command also has to change. It says each position is searched to its depth and that the game position is the last one afterwards. With a selection, the game position is left at the last position searched, and the depth may be lower than the table's. std::min needs the algorithm header, so I include it.

Tests should pin down that "si" alone still prints four position lines and both closing lines, and that "si 2" prints only position 2 and still ends with an index. They should also check that "si 2 depth 1" omits the index, and that "si 0", "si 5", "si 2,4" and "si depth" each print the refusal and no position line. The output sink in platform/console_out.h makes these texts easy to capture. Times and KNPS values should not be compared, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -79,18 +80,63 @@
     outFlush();
 }
 
-// The benchmark positions, each searched in a new game with cleared tables
-// to its depth, with the options in force, no output and no input read; the game position is the last one afterwards. Analysis, left
-// on over a finished game perhaps, does not apply: the searches end by their
-// depth.
-static void speedIndexCommand(Game& game) {
-    if (game.control.searching || !ensureInitialised(game)) return;
+// What "si" is to run: the chosen benchmark positions and the depth limit
+// (displayed plies), 0 for none.
+struct SpeedIndexRequest {
+    bool chosen[BenchPositionCount] = {};
+    int depthLimit = 0;
+};
+
+// A word of nothing but digits as a number; 0 for any other word.
+static int plainNumber(const char* word) {
+    return word[std::strspn(word, "0123456789")] == '\0' ? parseDecimal(word) : 0;
+}
+
+// The words after "si": numbers of benchmark positions (1 is the first; all
+// positions when none is given) and "depth N". Returns the first word that
+// cannot be used, or null when the request is complete.
+static const char* readSpeedIndexRequest(char* rest, SpeedIndexRequest& request) {
+    bool anyChosen = false;
+    for (char* word = cutWord(rest); *word != '\0'; word = cutWord(rest)) {
+        lowerCase(word);
+        if (std::strcmp(word, "depth") == 0) {
+            request.depthLimit = plainNumber(cutWord(rest));
+            if (request.depthLimit < 1) return word;
+            continue;
+        }
+        const int number = plainNumber(word);
+        if (number < 1 || number > BenchPositionCount) return word;
+        request.chosen[number - 1] = true;
+        anyChosen = true;
+    }
+    for (bool& chosen : request.chosen) chosen = chosen || !anyChosen;
+    return nullptr;
+}
+
+// The benchmark positions chosen by the words after "si", each searched in a
+// new game with cleared tables to its depth, or to the depth limit when that
+// is lower (never deeper: no command could end the search), with the options
+// in force, no output and no input read; the game position is the last one
+// searched afterwards. Analysis, left on over a finished game perhaps, does
+// not apply: the searches end by their depth.
+static void speedIndexCommand(Game& game, char* rest) {
+    if (game.control.searching) return;
+    SpeedIndexRequest request;
+    if (const char* unusable = readSpeedIndexRequest(rest, request)) {
+        out("Error (unusable si argument): %s\n", unusable);
+        outFlush();
+        return;
+    }
+    if (!ensureInitialised(game)) return;
     std::int32_t nodeSum = 0, timeSum = 0, referenceNodeSum = 0, referenceTimeSum = 0;
+    bool cutShort = false;  // a position was searched to less than its own depth
     for (int i = 0; i < BenchPositionCount; ++i) {
+        if (!request.chosen[i]) continue;
         const BenchPosition& row = benchPositions[i];
+        const int depth = request.depthLimit > 0 ? std::min(request.depthLimit, row.depth) : row.depth;
         newGame(game, true);
         setPositionFromFenOn(game.pos, row.fen);
-        const TimeControl clocks = depthOnly(row.depth);
+        const TimeControl clocks = depthOnly(depth);
         SearchLimits limits;
         limits.clocks = &clocks;
         const std::uint32_t start = gameClockMs();
@@ -106,10 +152,17 @@
         timeSum += elapsed;
         referenceNodeSum += row.referenceNodes;
         referenceTimeSum += row.referenceMs;
+        if (depth < row.depth) cutShort = true;
     }
     // Nodes per millisecond are thousands of nodes per second.
     const float referenceSpeed = float(referenceNodeSum) / float(referenceTimeSum);
     const float speed = float(nodeSum) / float(timeSum > 0 ? timeSum : 1);
+    if (cutShort) {
+        // The reference figures hold for the positions' own depths only.
+        out("\nAvg KNPS for this machine is %.3f\n", speed);
+        outFlush();
+        return;
+    }
     out("\nAvg KNPS on P4 1.7GHz is %.3f  ,  Avg KNPS for this machine is %.3f\n", referenceSpeed, speed);
     out("\n*** Speed Index is %.3f ***\n", speed / referenceSpeed);
     outFlush();
@@ -135,7 +188,7 @@
     } else if (std::strcmp(word, "egtb") == 0) {
         egtbCommand(game);
     } else if (std::strcmp(word, "si") == 0) {
-        speedIndexCommand(game);
+        speedIndexCommand(game, rest);
     } else if (engineInitialised()) {
         if (hasFlag(FlagXboard))
             xboardCommand(game, word, rest);
